The Learn drain tests leave gaps in what they say about the captured samples. In the overflow test only the loudest-channel mono is compared, so left and right could be misplaced once the FIFO is full or wraps around. The start-up test sets no sample where both channels are equally loud, and puts non-finite values in channel 0 alone. Nothing starts a second run while the first still has audio waiting. Please cover these cases with exact sample comparisons, because later offline renders use this captured audio. Keep the strength of the existing checks.

The start-up test compares the analyzer's mono capture with `loudestOf` and, for two channels, both entries of `getCaptureChannels()` with `channelOf`. For one channel it expects no channel copies. The overflow test is weaker, although it also runs in stereo. After each of its two drains it compares `getCaptureMono()` only, so nothing there looks at the left and right copies.

That matters because the overflow test is where the FIFO does its hardest work. The capacity is 48000 and the first drain takes 47999 samples, so the next write begins in the last slot. `LearnCapture::read` hands over at most two contiguous segments, and the following 25600 samples therefore arrive as 1 sample and then 25599 from the start of the buffers. The mono, left and right pointers are set separately for each segment. If the left pointer of the second segment were wrong, the mono would still match and the test would pass.

The start-up test has a gap of a different sort. `LearnCapture` promises that on equal magnitudes the lowest-numbered channel wins, but the input is random noise, which practically never gives two channels exactly the same magnitude. The two non-finite values are also both in channel 0. I set sample 1002 to -0.5 in channel 0 and 0.5 in channel 1, and put negative infinity in channel 1 at sample 1003. These only make sense for two channels, so they sit behind `channels == 2`.

Sample 1002 shows the difference. With the present input both channels hold unrelated noise there, so a capture that let a later channel win ties would almost certainly produce the same mono. With the new input the expected mono is -0.5, and such a capture would give 0.5 and fail. At sample 1003 channel 1 has to be stored as 0 and the mono has to be channel 0's value, which checks that non-finite samples are handled in the second channel as well as in the first.

The third gap is a second run. `startLearnRun` restarts the analyzer and the progress, while the FIFO is restarted by the audio thread with the first block of the new run. Between those two moments, old audio can still be waiting in the FIFO. A drain in that window must leave it alone, and the first new block must discard it. The start-up test does drain before the first block of a run, but its FIFO is empty at that point, so it cannot tell whether stale audio would leak through.

The new `NewRunStartsEmpty` test creates that situation on purpose. It processes twenty blocks of 512 and drains once after the tenth, which leaves 5120 samples in the analyzer and another 5120 waiting. It asserts both counts and a progress above 0 before restarting, so that the later zeros mean something. After the second `startLearnRun`, a drain has to return false, with the analyzer total and the progress at 0. Twenty more blocks must then leave exactly 10240 samples readable. If the old audio survived, that count would be 15360.

For the comparisons I prefer one helper, `expectCaptured`, to repeating the mono-and-channels block in each test. It takes an offset into the capture, the input, and the start and count of the expected stretch, and it compares everything from the offset to the end. Because the tail runs to the end, surplus samples fail the comparison too. The offset is limited to the size of the vector, so a capture that is too short yields an ordinary mismatch instead of an invalid iterator.

The start-up test can use the same helper without losing a check. With offset 0 it compares the whole mono vector, requires two channel copies for stereo input and none for mono, and then compares each copy with `channelOf`. The requirement on the number of copies stays an `ASSERT_EQ`. Inside the helper that ends only the helper, so the caller carries on with its elapsed-time and progress checks after such a failure.

In the overflow test the first call covers input samples 0 to 47998. The second uses offset 47999 and expects the 25600 samples that begin at input sample 102400, since everything offered between those stretches was dropped. A `SCOPED_TRACE` of the offset inside the helper tells the two calls apart when one of them fails, and the channel number goes into the message for the copies.

I considered checking the state right after the second `startLearnRun` through `captureState()`, but the drain's result and the counts describe what a user of the run depends on, so I check those instead. The processor needs no change, because these cases follow from what `LearnCapture` and `LearnRun` already promise. I have not run the tests; the one thing still to confirm is that `startLearnRun` accepts a call while a run is active, which its documented contract implies.

@@ -60,6 +60,22 @@
         x[(size_t) i] = std::isfinite (b.getSample (ch, start + i)) ? b.getSample (ch, start + i) : 0.0f;
     return x;
 }
+
+/** Expects the analyzer's capture from sample `at` to its end to be `count` input samples from
+    `start`: the mono and, for stereo input, channels 0 and 1 (a mono run keeps no channels). */
+void expectCaptured (const vx9::LearnAnalyzer& analyzer, int at, const juce::AudioBuffer<float>& input, int start,
+                     int count)
+{
+    SCOPED_TRACE (at);
+    const auto tail = [at] (const std::vector<float>& x)
+    { return std::vector<float> (x.begin() + std::min (at, (int) x.size()), x.end()); };
+
+    EXPECT_EQ (tail (analyzer.getCaptureMono()), loudestOf (input, start, count));
+    const auto& copies = analyzer.getCaptureChannels();
+    ASSERT_EQ (copies.size(), input.getNumChannels() == 2 ? 2u : 0u);
+    for (int ch = 0; ch < (int) copies.size(); ++ch)
+        EXPECT_EQ (tail (copies[(size_t) ch]), channelOf (input, ch, start, count)) << "channel " << ch;
+}
 } // namespace
 
 TEST (LearnDrain, CaptureStartsWithTheNextBlockAndReachesTheAnalyzer)
@@ -75,6 +91,13 @@
         // and the mono must take channel 1's value when it is non-zero.
         input.setSample (0, 1000, std::numeric_limits<float>::quiet_NaN());
         input.setSample (0, 1001, std::numeric_limits<float>::infinity());
+        if (channels == 2)
+        {
+            // A tie, which channel 0 wins, and a non-finite sample in channel 1 alone.
+            input.setSample (0, 1002, -0.5f);
+            input.setSample (1, 1002, 0.5f);
+            input.setSample (1, 1003, -std::numeric_limits<float>::infinity());
+        }
 
         // This block comes before the run starts, so nothing may reach the capture.
         processBlockOf (host, input, 0, kBlock);
@@ -97,17 +120,7 @@
         EXPECT_FALSE (p.learnRun.drain());
         EXPECT_EQ (p.learnRun.capture().readable(), 0);
         EXPECT_EQ (p.learnRun.analyzer().getTotalSamples(), kBlocks * kBlock);
-        EXPECT_EQ (p.learnRun.analyzer().getCaptureMono(), loudestOf (input, 0, kBlocks * kBlock));
-        if (channels == 2)
-        {
-            ASSERT_EQ (p.learnRun.analyzer().getCaptureChannels().size(), 2u);
-            EXPECT_EQ (p.learnRun.analyzer().getCaptureChannels()[0], channelOf (input, 0, 0, kBlocks * kBlock));
-            EXPECT_EQ (p.learnRun.analyzer().getCaptureChannels()[1], channelOf (input, 1, 0, kBlocks * kBlock));
-        }
-        else
-        {
-            EXPECT_TRUE (p.learnRun.analyzer().getCaptureChannels().empty());
-        }
+        expectCaptured (p.learnRun.analyzer(), 0, input, 0, kBlocks * kBlock);
 
         const float seconds = (float) (kBlocks * kBlock) / 48000.0f;
         // Elapsed time follows the drained samples: 20480 / 48000 ≈ 0.427 s.
@@ -183,7 +196,7 @@
     EXPECT_EQ (p.learnRun.analyzer().getTotalSamples(), 47999);
     // The kept samples are the first 47999 of the input, so a full FIFO refuses new audio rather
     // than overwriting old audio.
-    EXPECT_EQ (p.learnRun.analyzer().getCaptureMono(), loudestOf (input, 0, 47999));
+    expectCaptured (p.learnRun.analyzer(), 0, input, 0, 47999);
 
     // With room again, the following blocks go in whole.
     for (int b = 200; b < 250; ++b)
@@ -192,8 +205,38 @@
     // 50 blocks are 25600 samples, under the capacity, so none are lost and the total becomes
     // 73599.
     EXPECT_EQ (p.learnRun.analyzer().getTotalSamples(), 47999 + 50 * 512);
-    const auto& captured = p.learnRun.analyzer().getCaptureMono();
-    EXPECT_EQ (std::vector<float> (captured.begin() + 47999, captured.end()), loudestOf (input, 200 * 512, 50 * 512));
+    // These blocks start in the FIFO's last slot, so the drain reads them in two segments.
+    expectCaptured (p.learnRun.analyzer(), 47999, input, 200 * 512, 50 * 512);
+}
+
+TEST (LearnDrain, NewRunStartsEmpty)
+{
+    // The first run leaves 5120 samples in the analyzer and 5120 more waiting in the FIFO; none
+    // of them may reach the second run.
+    OfflineHost host (2, 48000.0, 512);
+    auto& p = host.processor;
+    const auto input = noise (2, 512 * 40, 0.5f, 9);
+    p.startLearnRun();
+    for (int b = 0; b < 20; ++b)
+    {
+        processBlockOf (host, input, b * 512, 512);
+        if (b == 9)
+            p.learnRun.drain();
+    }
+    ASSERT_EQ (p.learnRun.analyzer().getTotalSamples(), 10 * 512);
+    ASSERT_EQ (p.learnRun.capture().readable(), 10 * 512);
+    ASSERT_GT (p.learnRun.progress(), 0.0f);
+
+    p.startLearnRun();
+    EXPECT_FALSE (p.learnRun.drain()) << "requested again, not yet capturing";
+    EXPECT_EQ (p.learnRun.analyzer().getTotalSamples(), 0);
+    EXPECT_EQ (p.learnRun.progress(), 0.0f);
+
+    for (int b = 20; b < 40; ++b)
+        processBlockOf (host, input, b * 512, 512);
+    EXPECT_EQ (p.learnRun.capture().readable(), 20 * 512) << "the first block drops what was waiting";
+    EXPECT_FALSE (p.learnRun.drain());
+    expectCaptured (p.learnRun.analyzer(), 0, input, 20 * 512, 20 * 512);
 }
 
 TEST (LearnDrain, LowSignalHintAfterThreeQuietSeconds)
